The conversion of a generation or a value to a whole pixel is written out in full at every spot where the lineage picture needs it, and once more where corners are gathered into runs by pixel column. The thinning is only right while its rounding agrees with the picture's, and today nothing but a comment ties the two together. Please make the picture and the thinning share one definition of that rounding, so that they cannot drift apart and the drawing code is easier to read. The pictures and the corners must come out exactly as they do now.

The picture needs whole pixel positions, while layout.columnOf and layout.rowOf return doubles. So the drawing code wraps each result in static_cast<int>(std::lround(...)). That happens once for the row of a grid line, once for the column of an x tick, four times in the drawLine call that joins two corners, and twice for the square that marks a lone corner. With so many wrappers, the drawLine call is mostly conversion, and its actual meaning, a segment from corner i - 1 to corner i, is hard to pick out.

The ninth copy matters more. StaircaseBuilder::add rounds layout_.columnOf(generation) with std::lround and flushes the current run when the resulting column differs from column_. Its comment says that it rounds just as the picture does, so that the corners of one run really share a pixel column. That is a correctness condition, because a run may be reduced to a few corners only if all of them land in the same column of the picture. At present, a reader has to compare separate expressions to confirm that the condition holds.

An example shows what is at stake. Suppose two corners have columnOf results of 504.6 and 505.4. std::lround gives 505 for both, so add keeps them in one run and the picture draws both in column 505. If somebody later changed only the drawing code to truncate, the corners would fall in columns 504 and 505, while the builder would still treat them as sharing one. Corners could then be dropped that the picture should show, and no compiler would object.

I therefore want two small functions, pixelColumn and pixelRow, in the file's unnamed namespace, each holding the one rounding expression. The drawing code and StaircaseBuilder::add both call pixelColumn, which turns the agreement that the comment promises into something the code guarantees. pixelRow has callers only in the drawing code, but it belongs beside pixelColumn, since a point should be rounded the same way in both directions.

I considered rounding inside columnOf and rowOf themselves, but that would change what they return. The tests compare columnOf directly with layout.left, and the SVG output probably relies on the fractional positions for smooth lines. Making the two functions members of PlotLayout would also read well, but it means declaring them in the header for the sake of code that lives entirely in this file. Free functions that take the layout are enough.

The results stay the same. For a columnOf result of 504.4, the present tick code computes 504, and pixelColumn returns 504 through the same std::lround and the same cast. For 504.6 both give 505. The only difference in type is in add, where the column is a long today and becomes an int. column_ is declared as long, so the comparison and the assignment widen the int without loss. The narrowing could matter only for a column beyond the range of int, which the picture's own cast could not represent either.

In the segment loop I also bind the two corners to names, fromGeneration and fromValue, toGeneration and toValue, so that the drawLine call no longer repeats the .first and .second accesses. The order of the arguments remains start column, start row, end column, end row, and then the colour. The lone corner keeps its column and row variables, because fillRect uses both to centre its square of 5 by 5 pixels. The comment in add has to change as well, since the column is no longer rounded there by a matching expression but comes from the same function as the picture's.

No new behaviour needs a test, but the existing checks pin down the right things. One test finds the row of a drawn line by applying std::lround to rowOf, so it would notice if pixelRow rounded differently. Another compares the picture from a streamed log with the picture from the whole log, pixel by pixel. If I wanted one more check, it would draw a dense series with and without thinning and expect the same pixels, because that is the property that the shared pixelColumn protects.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// The pixel column of the picture that a generation falls in. The picture draws by it and
+// StaircaseBuilder gathers its runs by it: corners may be thinned only where the picture puts them
+// in one column, so both have to round alike.
+int pixelColumn(const PlotLayout& layout, double generation) {
+    return static_cast<int>(std::lround(layout.columnOf(generation)));
+}
+
+// The pixel row of the picture that a value falls in, within the given panel.
+int pixelRow(const PlotLayout& layout, const PlotPanel& panel, double value) {
+    return static_cast<int>(std::lround(layout.rowOf(panel, value)));
+}
+
 // Eight chars hold exactly '#', six hexadecimal digits and the terminator: lengthColour gives
 // #d55e00.
 std::string colourText(Rgb colour) {
@@ -150,9 +162,9 @@
 StaircaseBuilder::StaircaseBuilder(const PlotLayout& layout) : layout_(layout) {}
 
 void StaircaseBuilder::add(double generation, double value) {
-    // Rounded just as the picture rounds its columns, so the corners gathered into one run really
-    // share a pixel column there.
-    const long column = std::lround(layout_.columnOf(generation));
+    // The very column the picture draws this corner in, so the corners gathered into one run
+    // really share a pixel column there.
+    const int column = pixelColumn(layout_, generation);
     if (runLength_ > 0 && column != column_) flush();
     column_ = column;
     const Corner corner{generation, value};
@@ -381,7 +393,7 @@
     for (const PlotPanel& panel : layout.panels) {
         const int bottom = panel.top + panel.height;
         for (double tick : wholeNumberTicks(panel.y, maxYTicks)) {
-            const int row = static_cast<int>(std::lround(layout.rowOf(panel, tick)));
+            const int row = pixelRow(layout, panel, tick);
             drawLine(image, layout.left, row, right, row, gridGrey);
             const std::string text = tickText(tick);
             // The text ends 8 pixels left of the panel and is centred on its grid line.
@@ -389,7 +401,7 @@
                      text, black);
         }
         for (double tick : xTicks) {
-            const int column = static_cast<int>(std::lround(layout.columnOf(tick)));
+            const int column = pixelColumn(layout, tick);
             drawLine(image, column, bottom, column, bottom + tickLength, black);
             const std::string text = tickText(tick);
             drawText(image, column - textWidth(text) / 2, bottom + tickLength + 2, text, black);
@@ -405,15 +417,15 @@
             // Corner i opens a new line, so the segment from i - 1 is left out: five corners with
             // a start at 3 draw 0-1, 1-2 and 3-4.
             if (nextStart < panel.lineStarts.size() && panel.lineStarts[nextStart] == i) continue;
-            drawLine(image, static_cast<int>(std::lround(layout.columnOf(panel.corners[i - 1].first))),
-                     static_cast<int>(std::lround(layout.rowOf(panel, panel.corners[i - 1].second))),
-                     static_cast<int>(std::lround(layout.columnOf(panel.corners[i].first))),
-                     static_cast<int>(std::lround(layout.rowOf(panel, panel.corners[i].second))),
+            const auto& [fromGeneration, fromValue] = panel.corners[i - 1];
+            const auto& [toGeneration, toValue] = panel.corners[i];
+            drawLine(image, pixelColumn(layout, fromGeneration), pixelRow(layout, panel, fromValue),
+                     pixelColumn(layout, toGeneration), pixelRow(layout, panel, toValue),
                      panel.colour);
         }
         if (panel.corners.size() == 1) {
-            const int column = static_cast<int>(std::lround(layout.columnOf(panel.corners[0].first)));
-            const int row = static_cast<int>(std::lround(layout.rowOf(panel, panel.corners[0].second)));
+            const int column = pixelColumn(layout, panel.corners[0].first);
+            const int row = pixelRow(layout, panel, panel.corners[0].second);
             // Reaches from 2 pixels before the corner to 2 after it, so the square is centred on
             // it.
             fillRect(image, column - 2, row - 2, 5, 5, panel.colour);
